The usage report tests run every manager against one fixed application: the same device token, version and screen size, with nothing ever absent. That leaves three promises unchecked: the values are read when the report is tracked and not when the manager is built, a source the application does not supply is reported as an empty text, and several instances each send their own values. Let a test choose what the application reports, and cover these cases, the absent sources being the device token, the version and the settings. The existing checks must stay as strict as they are.

The `context()` helper builds an `IOnlineContext` whose three application lambdas return literals: "C02XK0ABCDEF" for the device token, "2.0.3" for the version and 1440 by 900 for the screen. A test that uses this helper cannot change any of them. The values are also repeated in the expected record of the nine-value test, so the two places have to agree by hand.

This matters because `IOnlineContext` holds functions, not plain values. Its contract is that the online services read each value at the moment they need it, since the controller creates its settings and reads the device token after its managers. `IAnalyticsManager::track()` likewise promises that every value is read at that call. With constant lambdas, a manager that copied all its values in the constructor would produce exactly the same record as one that reads them in `track()`.

The cause is in the fixture and not in any single assertion, so I start there. I give the test class a small `Application` struct with the three values as default member initializers, and one member of that type. The lambdas capture `this` and return the member's current fields. A manager that already holds the context therefore sees a change made afterwards, just as it would with the real controller.

I considered giving `context()` parameters for the three values. That would let a test choose them, but they would still be fixed once the manager is constructed, and the timing question would stay out of reach. Writing a separate context in each new test would work too, but it would repeat the literals again. Mutable state behind the lambdas is the smallest arrangement that covers both needs.

Mutable state in a Qt Test class has a cost: the same object runs every test function, so a value changed in one would carry over into the next. `init()` runs before each test function and each data row, so it is the right place to assign a fresh `Application()`. It still calls `resetClient()` first, exactly as now, and each test then begins with the familiar defaults.

The expected record moves into a helper, `expectedReport()`, which takes the stored token and fills in the other eight values. The device token, version and screen come from the `application` member, and the screen text is formatted as width, an "x" and height. With the defaults, that gives "1440x900", the same text as the current literal. The nine-value test keeps its byte comparison against `compactJson()`, so a missing or surplus key still fails.

The first new test concerns timing. It constructs the manager while the application still has its defaults, then sets the device token to "C02XK0NEWER", the version to "2.1.0" and the screen to 2560 by 1440, and stores "tok-at-track". It takes the expected record at that point and calls `track()`. A manager that read its values on construction would send "2.0.3" and "1440x900", and the comparison would fail. With the present lambdas there is no way to express that difference.

The same test also looks at the other side of the call. Right after `track()` it puts the defaults back and stores "tok-after", before any event has been processed. The record must still hold "2.1.0", "2560x1440" and "tok-at-track". For the token this depends on the in-memory credential store, which answers before the call returns, so the token has been delivered by the time `track()` is done. With a platform store that answers later, that part of the reasoning would not be valid, and I name the memory store's early answer as the reason in a comment.

The second new test covers absent sources. The context's contract allows every member to be left empty, in which case the manager reports empty values. I run one row each for the device token, the version and the settings object, clearing one function at a time. In the version row the record should be the default one with "product_version" equal to "", while "machine_identifier" is still "C02XK0ABCDEF" and "user_token" is still "tok-stored". Comparing the whole body shows both that the key stays present and that the other values are not disturbed.

I leave the screen out of those rows on purpose. An absent screen function yields a default `QSize`, which is invalid, with a width and height of minus one. The contract speaks of empty values, but it does not spell out the text for a screen, and I would rather not fix a spelling by guesswork. Whoever settles that text can add a fourth row.

The settings row needs a stored token to be meaningful. The test writes "tok-stored" through the fixture's settings and then withholds only the context's `settings` function. If nothing had been stored, an empty "user_token" would prove nothing, because a signed-out user gives the same result. With the token stored, the empty value shows that the manager had no route to the settings.

The test with four instances currently ends by comparing record ids, so it establishes that the three surviving managers received different ids. It says nothing about what each one sent. Now that the version can vary, I set it to "2.0.0" through "2.0.3" just before each `track()` and remember the matching expected body. All four managers share the one `application` member, which is sound because each reads it during its own `track()` call.

The recorded bodies are compared after the id check. Requests from separate managers may arrive in any order, so the recorded bodies are sorted first. The expected ones are already in ascending order, because they differ only in the last digit of the version. The list has four entries and not three: the manager destroyed early had already delivered its request, so its record counts as well. The id check itself stays as it is.

What the tests should pin down is therefore the moment of reading, the empty text for an absent source and the separation between instances. All of it rests on behaviour that the headers already promise, so no production code has to change. The helpers are private members of the test class, outside its slots section, so Qt Test does not take them for test functions. The opening comment only needs to mention when the values are read.

@@ -1,5 +1,6 @@
-// The usage report against the HTTPS stand-in: the record's nine values, the
-// record id, and the token attached when a user becomes ready.
+// The usage report against the HTTPS stand-in: the record's nine values and
+// when they are read, the record id, and the token attached when a user
+// becomes ready.
 
 #include "IAnalyticsManager.h"
 #include "IUser.h"
@@ -10,6 +11,16 @@
 class UsageReportTest : public OnlineTest
 {
     Q_OBJECT
+
+    // What the application reports about itself; a test may change it at any
+    // time, and init() puts the defaults back.
+    struct Application
+    {
+        QString deviceToken = "C02XK0ABCDEF";
+        QString version = "2.0.3";
+        QSize screenSize = QSize(1440, 900);
+    };
+    Application application;
 
     IOnlineContext context()
     {
@@ -18,10 +29,28 @@
         // The lambda copies the raw pointer, so the settings object must outlive the managers
         // built from this context.
         online.settings = [store] { return store; };
-        online.deviceToken = [] { return QString("C02XK0ABCDEF"); };
-        online.version = [] { return QString("2.0.3"); };
-        online.screenSize = [] { return QSize(1440, 900); };
+        // These read the member when called, so a manager already built sees later changes.
+        online.deviceToken = [this] { return application.deviceToken; };
+        online.version = [this] { return application.version; };
+        online.screenSize = [this] { return application.screenSize; };
         return online;
+    }
+
+    // The record of an AAX report tracked now, with this token stored.
+    QJsonObject expectedReport(const QString& storedToken) const
+    {
+        const QSize screen = application.screenSize;
+        return QJsonObject{
+            {"format", "AAX"},
+            {"operating_system", "linux"},
+            {"operating_system_version", QSysInfo::productVersion()},
+            {"screen_resolution", QString("%1x%2").arg(screen.width()).arg(screen.height())},
+            {"architecture", QSysInfo::currentCpuArchitecture()},
+            {"machine_identifier", application.deviceToken},
+            {"product", "ZELM"},
+            {"product_version", application.version},
+            {"user_token", storedToken},
+        };
     }
 
     // A report whose record the server has answered, or null when no
@@ -40,7 +69,11 @@
 private slots:
     // A failure here makes Qt Test skip the test functions altogether.
     void initTestCase() { QVERIFY2(startService(), "the web API stand-in did not start"); }
-    void init() { resetClient(); }
+    void init()
+    {
+        resetClient();
+        application = Application();
+    }
     void cleanup() { endTest(); }
 
     void theReportHoldsNineValues_data()
@@ -66,20 +99,60 @@
         // Holds for the stored-token row too: the token travels in the body, not in a header.
         QVERIFY(!record["headers"].toObject().contains("authorization"));
         QVERIFY(!record["headers"].toObject().contains("x-signature"));
-        const QJsonObject expected{
-            {"format", "AAX"},
-            {"operating_system", "linux"},
-            {"operating_system_version", QSysInfo::productVersion()},
-            {"screen_resolution", "1440x900"},
-            {"architecture", QSysInfo::currentCpuArchitecture()},
-            {"machine_identifier", "C02XK0ABCDEF"},
-            {"product", "ZELM"},
-            {"product_version", "2.0.3"},
-            {"user_token", storedToken},
-        };
         // Compares bytes, so a missing or additional key fails as well. QJsonObject sorts its
-        // keys, so the order they are listed in above has no effect.
-        QCOMPARE(ApiTestService::body(record), IApiClient::compactJson(expected));
+        // keys, so the order expectedReport() lists them in has no effect.
+        QCOMPARE(ApiTestService::body(record), IApiClient::compactJson(expectedReport(storedToken)));
+    }
+
+    void theValuesAreReadWhenTheReportIsTracked()
+    {
+        IAnalyticsManager report(nullptr, context());
+        // Set after the manager was built, so values read by its constructor would be the defaults.
+        application = {"C02XK0NEWER", "2.1.0", QSize(2560, 1440)};
+        settings->setUserToken("tok-at-track");
+        const QJsonObject expected = expectedReport("tok-at-track");
+        report.track(IAnalyticsManager::AAX);
+        // Too late for the record. That holds for the token as well, because the memory store
+        // has answered before track() returns.
+        application = Application();
+        settings->setUserToken("tok-after");
+        QTRY_COMPARE_WITH_TIMEOUT(report.accessId(), QString("42"), 30000);
+
+        const QJsonArray records = service.requests("POST", "/accesses/enter");
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(ApiTestService::body(records[0].toObject()), IApiClient::compactJson(expected));
+    }
+
+    void anAbsentSourceIsReportedAsEmptyText_data()
+    {
+        QTest::addColumn<QString>("emptyKey");
+        QTest::newRow("no device token") << QString("machine_identifier");
+        QTest::newRow("no version") << QString("product_version");
+        QTest::newRow("no settings") << QString("user_token");
+    }
+
+    void anAbsentSourceIsReportedAsEmptyText()
+    {
+        QFETCH(QString, emptyKey);
+        // Stored in every row, so without settings the empty token can't just mean signed out.
+        settings->setUserToken("tok-stored");
+        IOnlineContext online = context();
+        if (emptyKey == "machine_identifier")
+            online.deviceToken = nullptr;
+        else if (emptyKey == "product_version")
+            online.version = nullptr;
+        else
+            online.settings = nullptr;
+        IAnalyticsManager report(nullptr, online);
+        report.track(IAnalyticsManager::AAX);
+        QTRY_COMPARE_WITH_TIMEOUT(report.accessId(), QString("42"), 30000);
+
+        // The key stays, and the other eight values are those of a full context.
+        QJsonObject expected = expectedReport("tok-stored");
+        expected.insert(emptyKey, QString());
+        const QJsonArray records = service.requests("POST", "/accesses/enter");
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(ApiTestService::body(records[0].toObject()), IApiClient::compactJson(expected));
     }
 
     void aReadyUserIsAttachedToTheRecord()
@@ -166,7 +239,10 @@
     {
         service.script("POST", "/accesses/enter", {{"action", "hold"}}, 4);
         std::vector<std::unique_ptr<IAnalyticsManager>> reports;
+        QStringList expected; // ascending, as only the version's last digit differs
         for (int i = 0; i < 4; ++i) {
+            application.version = QString("2.0.%1").arg(i);
+            expected << QString::fromUtf8(IApiClient::compactJson(expectedReport(QString())));
             reports.push_back(std::make_unique<IAnalyticsManager>(nullptr, context()));
             reports.back()->track(IAnalyticsManager::AAX);
         }
@@ -185,6 +261,15 @@
         // remain.
         ids.removeDuplicates();
         QCOMPARE(ids.size(), 3);
+
+        // Four records, because the destroyed manager's request had arrived too.
+        const QJsonArray records = service.requests("POST", "/accesses/enter");
+        QCOMPARE(records.size(), 4);
+        QStringList bodies;
+        for (int i = 0; i < 4; ++i)
+            bodies << QString::fromUtf8(ApiTestService::body(records[i].toObject()));
+        bodies.sort(); // the requests may arrive in any order
+        QCOMPARE(bodies, expected);
     }
 };
 
